A meter with fewer than two segments falls wrongly at both ends of what SetRange accepts. For a range below 50, the peak can drop further in one tick than the level does, so the peak ends up beneath the level of its own band. For a very large range, the calculation of the level step overflows int, so the step is undefined. The peak of a band should stay at or above its level through every tick, and the level step should be a tenth of the range for any range. Meters with two or more segments must fall as they do today.

The fall of a band rests on two steps. LevelStep returns range_ / segments_ when there are at least 2 segments, and otherwise a tenth of the range, written as range_ * 10 / 100. PeakStep returns half the level step in the first case and a fixed 5 in the second. Both are raised to at least 1. Tick subtracts the level step from a positive level, and it subtracts the peak step from a positive peak whose hold is 0 or 1.

With 2 or more segments these steps fit together. The peak step is half the level step, or 1 when the level step is 1, so it never exceeds the level step. A peak that starts a tick at or above its level therefore also ends the tick there. Nothing in Tick states or enforces that, though. The peak is limited only by 0, and the ordering of peak and level is a side effect of the chosen steps.

With fewer than 2 segments the side effect disappears for small ranges. The peak step is 5 whatever the range is, while the level step is a tenth of the range. At a range of 50 both are 5, and below 50 the level step is 4 or less. From there on the peak can lose more in one tick than the level does, and it can pass below the level.

Take a range of 10 with 1 segment, a fresh hold of 10, and a steady value of 10 passed to SetData before each tick. The level step is 1 and the peak step is 5. For nine ticks the hold counts down and the peak stays at 10. On the tenth tick the level goes from 10 to 9 and the peak goes from 10 to 5, so the peak is 4 below the level of the same band. The next SetData finds the peak below 10, raises it again and renews the hold, so under a steady signal the dip comes back every ten ticks. The widget probably draws its peak mark from this value, in which case the mark would sink into the lit part of the bar.

The other end of the range is an arithmetic problem. SetRange raises its argument to at least 1 but sets no upper bound, and range_ * 10 is computed in int. With a 32-bit int, the product no longer fits once the range reaches 214748365. Signed overflow is undefined behaviour. If the product happens to wrap, a range of 300000000 gives a negative quotient, std::max turns that into 1, and the level creeps down by 1 per tick instead of 30000000.

The overflow has a simple cure, because range_ * 10 / 100 and range_ / 10 give the same result for every positive range that does not overflow. Dividing by 10 directly needs no wider type and no cast. The default range of 230 still gives 23, which the existing test for LevelStep expects. A range of 300000000 now gives 30000000, and a full level reaches 0 in ten ticks.

For the peak I see two options. One is to limit PeakStep to the level step, which would also keep the peak from overtaking the level. But PeakStep is public, the header documents 5 for fewer than 2 segments, and a test expects 5 at the default range. Limiting it would change the returned value for small ranges, and it would also slow a peak that is falling alone after its level has reached 0, where there is nothing to overtake. The other option is to keep the step and stop the fall at the level of the band. That states the actual rule, so I choose it.

The bound has to be the level after it has fallen in the same tick, not the level before. If the peak were stopped at the old level, a peak equal to its level would stay put while the level moved on, and that would change the fall of ordinary meters as well. So the order matters now: the level falls first, then the peak with the new level as its lower bound, then the hold counts down. I want that order in one place, so I move the work on a single band into a file-local function, FallOneTick, and let Tick only fetch the steps and loop over the bands.

In the example above, the tenth tick now takes the level to 9 and the peak to the larger of 5 and 9, which is 9. With a hold of 0 and a single value of 10, the first tick gives 9 for both, and the second gives 8 for both, where today the peak is at 5 and then at 0. Once the level is 0, the bound is 0 again, and the peak falls by its full 5 as before.

The return value of Tick must keep its meaning, since it decides when the timer may stop. FallOneTick reads its three conditions before it changes the band: a positive level, a peak that is due to fall, and a positive hold. It returns true if any of them held, and Tick combines the bands without skipping any. The bound cannot leave a peak stuck above 0 either, because the level keeps falling by at least 1 per tick and the peak may follow it down.

The bound is only sound if a peak starts out at or above its level. SetData assigns the level and then raises the peak whenever it is below the new value, so that holds after each value. SetRange cuts levels and peaks to the same range, which cannot put a peak below its level. I extend the comments at both places, because Tick now relies on this, and I add the rule to the summary at the top. The PeakStep comment should also say that 5 can exceed the level step.

A test should use a range of 10 with 1 segment, feed 10 before each tick, and check after each of at least ten ticks that the peak is not below the level, with 9 for both after the tenth. A second should check a level step of 30000000 at a range of 300000000. It is also worth pinning that PeakStep still returns 5 at a range of 10, and that a default meter reaches the same levels and peaks tick by tick as it does now, since with 2 or more segments the new bound never takes effect.

@@ -2,10 +2,36 @@
  * Keeps a level, a peak and a hold count for each band, fed by SetData and lowered by Tick. It
  * turns them into lit segment counts and segment colours for the meter widget. Changing the band
  * or segment count refills every band at full scale, so the meter falls from the top afterwards.
+ * The peak of a band is never below its level.
  */
 #include "controls/PeakMeterModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lowers one band by one timer period. Returns whether the band was still moving: its level was
+// above 0, its hold was running or its peak fell.
+bool FallOneTick(PeakMeterBand& band, int levelStep, int peakStep)
+{
+    // All three are read before the band changes, so a band whose hold is 1 drops its peak and
+    // reaches hold 0 in the same tick.
+    const bool levelFalls = band.level > 0;
+    const bool peakFalls = (band.hold == 0 || band.hold == 1) && band.peak > 0;
+    const bool holdRuns = band.hold > 0;
+
+    if (levelFalls)
+        band.level = std::max(band.level - levelStep, 0);
+    // The level has already fallen here. The peak stops at it, because the peak step can be larger
+    // than the level step and would otherwise carry the peak below the level.
+    if (peakFalls)
+        band.peak = std::max(band.peak - peakStep, band.level);
+    if (holdRuns)
+        --band.hold;
+
+    return levelFalls || peakFalls || holdRuns;
+}
+} // namespace
 
 PeakMeterModel::PeakMeterModel()
 {
@@ -27,7 +53,8 @@
 
 void PeakMeterModel::SetRange(int range)
 {
-    // Existing levels and peaks above a smaller range are cut down to it.
+    // Existing levels and peaks above a smaller range are cut down to it. Both are cut at the same
+    // value, so no peak ends up below its level.
     range_ = std::max(range, 1);
     for (PeakMeterBand& band : bands_) {
         band.level = std::min(band.level, range_);
@@ -59,7 +86,8 @@
         const int value = std::clamp(values[i], 0, range_);
         band.level = value;
         // The level follows each value, but the peak only rises; a lower value leaves the peak and
-        // its hold alone.
+        // its hold alone. The peak is therefore at or above the level afterwards, which Tick
+        // relies on.
         if (band.peak < value) {
             band.peak = value;
             band.hold = holdTicks_;
@@ -70,42 +98,31 @@
 int PeakMeterModel::LevelStep() const
 {
     // The default range of 230 with 8 segments gives a step of 28; with fewer than 2 segments the
-    // step is 23, a tenth of the range.
-    const int step = segments_ >= 2 ? range_ / segments_ : range_ * 10 / 100;
+    // step is 23, a tenth of the range. The range has no upper limit, so it is only divided here
+    // and never multiplied, which could overflow.
+    const int step = segments_ >= 2 ? range_ / segments_ : range_ / 10;
     return std::max(step, 1);
 }
 
 int PeakMeterModel::PeakStep() const
 {
-    // Half the level step, 14 by default.
+    // Half the level step, 14 by default. With fewer than 2 segments it is 5 for any range, which
+    // is more than the level step when the range is below 50; Tick then stops the peak at the
+    // level.
     const int step = segments_ >= 2 ? LevelStep() / 2 : 5;
     return std::max(step, 1);
 }
 
 bool PeakMeterModel::Tick()
 {
-    const int step = LevelStep();
+    const int levelStep = LevelStep();
     const int peakStep = PeakStep();
-    bool anyLevel = false;
-    bool anyHold = false;
-    bool anyPeakFell = false;
+    bool anyMoving = false;
     for (PeakMeterBand& band : bands_) {
-        if (band.level > 0) {
-            anyLevel = true;
-            band.level = std::max(band.level - step, 0);
-        }
-        // Tested before the countdown below, so a band whose hold is 1 drops its peak and reaches
-        // hold 0 in the same tick.
-        if ((band.hold == 0 || band.hold == 1) && band.peak > 0) {
-            anyPeakFell = true;
-            band.peak = std::max(band.peak - peakStep, 0);
-        }
-        if (band.hold > 0) {
-            anyHold = true;
-            --band.hold;
-        }
+        if (FallOneTick(band, levelStep, peakStep))
+            anyMoving = true;
     }
-    return anyLevel || anyHold || anyPeakFell;
+    return anyMoving;
 }
 
 int PeakMeterModel::LitSegments(int band) const
